ReapplyPixels trusts that its two layouts describe the same objects. When they do not, surplus objects are silently skipped, figures are compared with those of another control, and a component missing from the form is only discovered after others have already taken their new sizes, so the form is left with figures of two densities. Layouts that differ in an object's name, class or number of children, or that give a pixel figure where the applied layout has another kind of value, should be refused with the layout line. Neither these nor a missing component should leave anything changed. Matching layouts must behave as before.

ReapplyPixels walks `applied` and `next` together with a stack of pointer pairs. For each pair it takes the form itself at the root and otherwise looks the component up by the name in `next`, calls `Reapply` on it at once, and then pushes the children by index. The comment there states the assumption that both layouts come from one stored layout and therefore pair up. Nothing tests that assumption, and the loop's condition hides a breach of it, because it stops at the shorter of the two child vectors.

Three things go wrong when the assumption does not hold. Children beyond the shorter vector are never visited, so their components keep the old density's figures without any error. Children at the same index but with different names are paired anyway, and `Reapply` then compares one control's current side with another control's applied figure. Finally, a name that the form does not have is found only when its pair is popped, and by then earlier pairs have already been given new figures.

The last case is the easiest to follow with values. Suppose the form goes from 96 to 144, and `next` has the children List1 and Panel1 in that order, where Panel1's Width goes from 200 to 300 and the form has no component List1. The stack pops the last child first, so today Panel1 is set to 300 and only then does the lookup throw "no component named List1". `RefreshPixels` is never reached, so Panel1 holds a figure for 144 while the windows have not been refreshed for it. With the new code the same exception is thrown, but Panel1 still holds 200.

The mispairing shows up with a dragged side. Let `applied` hold Panel1 with Width 200 and then Panel2 with Width 120, both aligned left, and let `next` hold them in the opposite order with 300 and 180. If the user has dragged Panel2 from 120 to 200, the present code compares 200 with Panel1's applied 200, concludes that the side is unchanged, and gives Panel2 the width 180. The right answer would have been MulDiv(200, 144, 96), which is 300. With the new code the call throws, saying that Panel1: TPanel stands where the applied layout has Panel2: TPanel, and no width changes.

The remedy is to separate finding from setting. `PairUp` does the whole walk first: it checks each pair, finds its component and collects the result in a vector. ReapplyPixels calls `Reapply` only once that vector is complete. The walk keeps the same stack, so components are set in the same order as before, and `RefreshPixels` still runs once at the end. The early return for a density of zero or less also stays ahead of everything, so such a call still does nothing, whatever the layouts hold.

I could instead match the children by name and tolerate differences in order or number. That would have to invent a meaning for objects that exist on one side only, and a changed structure is not a change of density. The builder already refuses a layout it cannot place and names the line, so refusing here fits the file. Undoing a partial change after a failure is the other option, but that means recording the old figures of every component, whereas the structural faults can all be recognised before anything is set.

`CheckPair` compares the name, the class and the number of children. It also looks at the values, because `Reapply` reads `before->value.integer` without looking at the kind. If the applied value were a text, that integer would normally be its default of 0, and almost any current side would count as dragged. So a pixel figure in `next` whose namesake in `applied` is not an integer is refused, with the property's own line. A figure that `applied` does not give at all remains acceptable, since `Reapply` already handles a null `before` by taking the figure from `next`.

The question whether a property is an integer holding pixels is already written out twice, in `HoldsPixels` and in `Reapply`, and the new check needs it as well. I put it into `IsFigure` and use it in all three places, so that the check and the setting cannot come to disagree about what a figure is.

One failure can still happen during the second step: a component may answer false from `SetLayoutProperty`, and `Reapply` then throws as it does today. There is no way to ask a component about a property without setting it, and the components were built from the same property names, so this probably does not arise in practice. TForm passes its `applied_` layout and a `next` for the new density, which are probably both derived from its one stored layout, so the normal density change should pass every check.

Tests should pin down that a missing component, a surplus child on either side, swapped siblings and a text where a number was each throw and leave every control's `Bounds()` as it was. One more should go from 96 to 144 with matching layouts, and expect an untouched side of 200 to become 300 and a side dragged to 260 to become 390.

@@ -5,8 +5,9 @@
  * placed under its parent, then its properties are applied. Events are bound at once, while an
  * identifier value the component does not accept is held as a reference. Only after every
  * published control has been found in the layout are the form's windows created, the references
- * resolved by name and the tab order applied. ReapplyPixels walks the two layouts side by side and
- * sets only the properties that carry pixels.
+ * resolved by name and the tab order applied. ReapplyPixels first pairs the objects of the two
+ * layouts and finds their components, refusing layouts that do not match, and then sets only the
+ * properties that carry pixels.
  */
 #include "ui/FormBuilder.h"
 
@@ -193,6 +194,12 @@
     return name == "Width" ? control.Bounds().width : control.Bounds().height;
 }
 
+// A property whose value is a number of pixels.
+bool IsFigure(const LayoutProperty& property)
+{
+    return property.value.kind == LayoutValue::Kind::Integer && IsPixelProperty(property.name);
+}
+
 // A collection whose items hold figures, such as columns with their widths;
 // one of texts (a memo's lines) is not applied twice.
 bool HoldsPixels(const LayoutProperty& property)
@@ -201,7 +208,7 @@
         return false;
     for (const auto& item : property.value.collection)
         for (const LayoutProperty& field : item)
-            if (field.value.kind == LayoutValue::Kind::Integer && IsPixelProperty(field.name))
+            if (IsFigure(field))
                 return true;
     return false;
 }
@@ -210,7 +217,7 @@
 {
     auto* control = dynamic_cast<TControl*>(&component);
     for (const LayoutProperty& property : next.properties) {
-        const bool pixels = property.value.kind == LayoutValue::Kind::Integer && IsPixelProperty(property.name);
+        const bool pixels = IsFigure(property);
         // A collection counts only when some item holds an integer pixel field, so a memo's lines
         // are not set again.
         if (!pixels && !HoldsPixels(property))
@@ -232,32 +239,68 @@
     component.LayoutReapplied();
 }
 
-} // namespace
-
-void BuildForm(TForm& form, const LayoutObject& layout, const FormClass& formClass)
-{
-    Builder(form, formClass).Build(layout);
-}
-
-void ReapplyPixels(TForm& form, const LayoutObject& applied, const LayoutObject& next, int from, int to)
-{
-    // A density of zero or less would be a divisor in MulDiv; in that case nothing is changed.
-    if (from <= 0 || to <= 0)
-        return;
-    // The two layouts come from one stored layout: their objects pair up.
+// A component of the form with its object in each of the two layouts.
+struct PairedObject {
+    TComponent* component;
+    const LayoutObject* applied;
+    const LayoutObject* next;
+};
+
+// Throws, naming a line of `next`, when the two objects cannot be the same one at two densities.
+void CheckPair(const LayoutObject& applied, const LayoutObject& next)
+{
+    if (applied.name != next.name || applied.className != next.className)
+        throw LayoutError(next.line, next.name + ": " + next.className + " stands where the applied layout has " +
+                                         applied.name + ": " + applied.className);
+    if (applied.children.size() != next.children.size())
+        throw LayoutError(next.line, next.name + " holds " + std::to_string(next.children.size()) +
+                                         " objects, but " + std::to_string(applied.children.size()) +
+                                         " in the applied layout");
+    for (const LayoutProperty& property : next.properties) {
+        const LayoutProperty* before = Named(applied, property.name);
+        if (IsFigure(property) && before && before->value.kind != LayoutValue::Kind::Integer)
+            throw LayoutError(property.line,
+                              property.name + " of " + next.name + " is not a number in the applied layout");
+    }
+}
+
+// Pairs all objects of the two layouts and finds their components; changes nothing itself.
+std::vector<PairedObject> PairUp(TForm& form, const LayoutObject& applied, const LayoutObject& next)
+{
+    std::vector<PairedObject> pairs;
     std::vector<std::pair<const LayoutObject*, const LayoutObject*>> pending{{&applied, &next}};
     while (!pending.empty()) {
         const auto [before, after] = pending.back();
         pending.pop_back();
+        CheckPair(*before, *after);
         // The root pair stands for the form itself; every other pair is found by its name among
         // the form's components.
         TComponent* component = after == &next ? &form : form.FindComponent(after->name);
         if (!component)
             throw LayoutError(after->line, "no component named " + after->name);
-        Reapply(*component, *before, *after, from, to);
-        for (std::size_t i = 0; i < after->children.size() && i < before->children.size(); ++i)
+        pairs.push_back({component, before, after});
+        for (std::size_t i = 0; i < after->children.size(); ++i)
             pending.emplace_back(&before->children[i], &after->children[i]);
     }
+    return pairs;
+}
+
+} // namespace
+
+void BuildForm(TForm& form, const LayoutObject& layout, const FormClass& formClass)
+{
+    Builder(form, formClass).Build(layout);
+}
+
+void ReapplyPixels(TForm& form, const LayoutObject& applied, const LayoutObject& next, int from, int to)
+{
+    // A density of zero or less would be a divisor in MulDiv; in that case nothing is changed.
+    if (from <= 0 || to <= 0)
+        return;
+    // PairUp is through with both layouts before the first property is set, so layouts that do
+    // not match leave the form as it was.
+    for (const PairedObject& pair : PairUp(form, applied, next))
+        Reapply(*pair.component, *pair.applied, *pair.next, from, to);
     std::vector<platform::Font> retired;
     // Runs once, after every component in both trees has its new figures.
     form.RefreshPixels(from, to, retired);
